In the LZMA decoder, the range coder's registers are carried between coder variants by listing all six fields by hand at three places, and each of the five single-step decoding members repeats the same sequence of loading the registers, decoding, storing them back and casting the result. A field missed or swapped in one copy would corrupt decoding without an obvious cause. Please have the field list for these conversions, and the load-and-store sequence of the five members, written once. Decoded values, register state afterwards and the members' signatures must stay exactly as they are.

The range coder keeps its working state in a small aggregate: `range`, `code`, `in`, `pos`, `end` and `failed`. The decoder struct holds the long-lived copy, and `load` and `store` move the state between the two. That split is sound. The awkward part is how often the code around it spells out the same movement by hand.

There are two kinds of repetition. The first is in `lzmaDecodeBit`, `lzmaDecodeMatchedLiteral`, `lzmaDecodeLength`, `lzmaDecodeReverseBits` and `lzmaDecodeDirectBits`. Each body has four statements, and three of them do the same job in all five: build a `WideCoder` with `load(*this)`, write it back with `store(*this, rc)`, and cast an unsigned result to `int32_t`. Only the middle call on `rc` differs, and that is the one line a reader is looking for.

The second kind is conversion between coder types. `decodeAll` builds a `RangeCoder<Word, false>` from `rc` by listing six fields, then lists the same six again to get back to the checked coder. `lzmaDecode` lists them a third time to make a `RangeCoder<uint32_t>` from `wide`, this time with casts on `range` and `code`. These are positional initialisers, so the order is what gives each value its meaning. `range` and `code` have the same type, and `pos` and `end` probably do too, so swapping two neighbours would most likely compile and then decode garbage. A new field would also have to be added at each of the three places.

For the conversions I want one function template, `convert`, which takes the target coder type explicitly and deduces the source's `Word` and `Checked`. It reads the register type from `decltype(To::range)` and casts both registers to it. When the width does not change, as in both `decodeAll` conversions, the cast is to the same type and has no effect. When `lzmaDecode` narrows from 64 to 32 bits, it is the same cast that stands there today.

I considered a converting constructor on `RangeCoder`, but it would stop the struct being an aggregate, and brace initialisation elsewhere probably relies on that. A member template would need the `rc.template` syntax inside `decodeAll`, because `rc` has a dependent type there. A free function beside `store` avoids both problems and matches the way the register copying is already organised.

For the five members I want a second helper, `runStep`, which loads the coder, passes it to a callable, stores it back and returns the cast value. Each member then becomes a single return statement whose lambda holds the one call that distinguishes it. A macro would shorten the code as well, but the lambda keeps normal type checking and scoping. A guard object that stores on destruction would also work, but it hides the write-back, and nothing here needs a store on an early exit.

The order of operations matters in `runStep`. The callable has to finish before `store` runs, otherwise the decoder would get the registers from before the step. The helper therefore puts the result in a local first, as the five bodies do now. The lambda must take the coder by reference for the same reason: with a by-value parameter, the step would advance a copy and `store` would write back unchanged registers. The explicit `WideCoder&` parameter makes that plain.

Narrowing is the other edge case. `lzmaDecode` builds the 32-bit coder only inside `if (wide.code < wide.range)`, and that condition stays where it is. With `range` at 0xFFFFFFFF and `code` at 0x12345678, the present initialiser gives a 32-bit coder holding those same two values, and `convert` gives the same. With `code` at 0x1FFFFFFFF and the same `range`, the condition is false, so no narrowing happens before or after. `convert` itself does not check the values, so its comment has to say that a 32-bit target is right only when both registers fit.

The members behave the same for ordinary and extreme results. If the call in `lzmaDecodeDirectBits` yields 5, the present cast returns 5 and `runStep` returns 5. If a step yields the unsigned value 0xFFFFFFFF, both forms return -1, because the same `static_cast<int32_t>` is applied to a `uint32_t`. In both cases `store` still writes `range`, `code`, `inputPos` and `failed` after the step.

Since no result is meant to change, the existing decoding tests, which go through `lzmaDecode`, are the main safety net for the conversions. A useful check is an entry long enough to use the unchecked coder before the checked one, which goes through both `decodeAll` conversions. For the single-step members, a test should call one twice in a row and compare both the values and `inputPos`, since that would expose a lost write-back. The benchmark also runs `lzmaDecode`, so it is worth running once, although the helpers sit outside the symbol loop and I expect them to cost nothing there.

@@ -152,6 +152,24 @@
     d.failed = rc.failed;
 }
 
+// The same registers in a coder of another width or checking. A 32-bit target
+// is right only when range and code both fit it.
+template <class To, class Word, bool Checked>
+To convert(const RangeCoder<Word, Checked>& rc) {
+    using Register = decltype(To::range);
+    return {static_cast<Register>(rc.range), static_cast<Register>(rc.code),
+            rc.in, rc.pos, rc.end, rc.failed};
+}
+
+// Runs one decoding step on the decoder's registers and writes them back.
+template <class Step>
+int32_t runStep(LzmaDecoder& d, Step decode) {
+    WideCoder rc = load(d);
+    const uint32_t value = decode(rc);
+    store(d, rc);
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 bool LzmaDecoder::splitProperties(int32_t d, int32_t& lc, int32_t& lp, int32_t& pb) {
@@ -187,38 +205,27 @@
 }
 
 int32_t LzmaDecoder::lzmaDecodeBit(int32_t probIndex) {
-    WideCoder rc = load(*this);
-    const uint32_t b = rc.bit(probs + probIndex);
-    store(*this, rc);
-    return static_cast<int32_t>(b);
+    return runStep(*this, [&](WideCoder& rc) { return rc.bit(probs + probIndex); });
 }
 
 int32_t LzmaDecoder::lzmaDecodeMatchedLiteral(int32_t literalBase, int32_t matchByte) {
-    WideCoder rc = load(*this);
-    const uint32_t b = rc.matchedLiteral(probs + literalBase, static_cast<uint32_t>(matchByte));
-    store(*this, rc);
-    return static_cast<int32_t>(b);
+    return runStep(*this, [&](WideCoder& rc) {
+        return rc.matchedLiteral(probs + literalBase, static_cast<uint32_t>(matchByte));
+    });
 }
 
 int32_t LzmaDecoder::lzmaDecodeLength(int32_t coderBase, int32_t posState) {
-    WideCoder rc = load(*this);
-    const uint32_t n = rc.length(probs + coderBase, static_cast<uint32_t>(posState));
-    store(*this, rc);
-    return static_cast<int32_t>(n);
+    return runStep(*this, [&](WideCoder& rc) {
+        return rc.length(probs + coderBase, static_cast<uint32_t>(posState));
+    });
 }
 
 int32_t LzmaDecoder::lzmaDecodeReverseBits(int32_t treeBase, int32_t bitCount) {
-    WideCoder rc = load(*this);
-    const uint32_t v = rc.reverse(probs + treeBase, bitCount);
-    store(*this, rc);
-    return static_cast<int32_t>(v);
+    return runStep(*this, [&](WideCoder& rc) { return rc.reverse(probs + treeBase, bitCount); });
 }
 
 int32_t LzmaDecoder::lzmaDecodeDirectBits(int32_t count) {
-    WideCoder rc = load(*this);
-    const uint32_t v = rc.direct(count);
-    store(*this, rc);
-    return static_cast<int32_t>(v);
+    return runStep(*this, [&](WideCoder& rc) { return rc.direct(count); });
 }
 
 namespace {
@@ -391,9 +398,9 @@
 uint32_t decodeAll(RangeCoder<Word>& rc, uint16_t* const p, uint8_t* const out,
                    const uint32_t total, int32_t lc, int32_t lp, int32_t pb) {
     LoopState ls;
-    RangeCoder<Word, false> fast{rc.range, rc.code, rc.in, rc.pos, rc.end, rc.failed};
+    auto fast = convert<RangeCoder<Word, false>>(rc);
     decodeLoop(fast, ls, p, out, total, lc, lp, pb);
-    rc = {fast.range, fast.code, fast.in, fast.pos, fast.end, fast.failed};
+    rc = convert<RangeCoder<Word>>(fast);
     decodeLoop(rc, ls, p, out, total, lc, lp, pb);
     return ls.pos;
 }
@@ -409,12 +416,7 @@
     const WideCoder wide = load(*this);
     uint32_t pos;
     if (wide.code < wide.range) {
-        RangeCoder<uint32_t> rc{static_cast<uint32_t>(wide.range),
-                                static_cast<uint32_t>(wide.code),
-                                wide.in,
-                                wide.pos,
-                                wide.end,
-                                wide.failed};
+        auto rc = convert<RangeCoder<uint32_t>>(wide);
         pos = decodeAll(rc, probs, output, size, lc, lp, pb);
         store(*this, rc);
     } else {
